The step helper in the simulated I2C tests remembers its device across tests, so a script that forgets to name one silently uses whatever an earlier test addressed. It also turns a mistyped message into a different one, for example by dropping a lone hex digit. Each script should start without a device, and a step that makes no sense should say so instead of reaching a bus.

The scripts also drive the buses only through I2C_RDWR. Programs may use plain read() and write() on the bus device as well, so those calls need coverage, including on duplicated descriptors.

The helper `transfer` keeps `number` and `addr` as function-local statics. A step without "BUS:ADDR" therefore reuses the device of the previous call, whichever test made that call. Within one script this is what I want, because it keeps scripts short. Across tests it is a hidden dependency: the meaning of a step depends on test order and on which tests a filter selects.

The worst case is a script that starts with a bare "r1". Before any addressed call, both statics are zero, so the helper opens `/dev/i2c-0` and addresses device 0. After another test has used "1:52", the same step reads one byte from that EEPROM. Neither result tells the author that the script lacks a device, and the second may even match the expectation by accident.

Parsing has a similar weakness. The loop takes hex digits in pairs while `i + 1 < word.size()`. For "w002" it stores 0x00 at `i` equal to 1, then stops at `i` equal to 3 because 4 is not less than 4. The chip receives one byte where the author typed three digits. A word with another first letter, such as "x1", skips both branches and becomes a write of zero bytes, which is exactly how the scripts poll a chip.

The smallest remedy would be to clear the statics at the start of each test. Every future test would then have to remember to do so, and forgetting would bring the problem back unnoticed. I prefer an object that owns the device, because its lifetime then sets the limits of the memory. `expect_steps` takes a `std::function` from a step to its result, so a class with a call operator fits without touching that shared helper.

So `i2c_script` replaces `transfer`. It holds an optional pair of bus number and address, which is empty at first. The table test passes a new `i2c_script()` for each case, so no case can inherit the device of the one before. The test of stored contents keeps one object named `chip` for its whole length. Handing `chip` to `expect_steps` copies it, which is harmless because its members are only the device and the way messages are sent.

Parsing becomes a step of its own, which finishes before anything is opened. It returns an empty string or a description of the mistake, and the call operator hands that description back as the step's result. "r1" on a new object gives "no device", "1:52" alone gives "no message", and "w002" gives "bad message w002". These texts cannot be confused with an errno name or with hexadecimal data, so a faulty script fails its comparison and shows the reason.

I considered throwing an exception or calling `ADD_FAILURE` for a bad step. Returning text is simpler here, since steps already report errors as text, and it lets a script pin the refusals in the same notation. A bare "w" has to stay valid, as the polling loop depends on it, so only an even number of hex digits after 'w' is required, and zero is even. A device is accepted only ahead of the messages, so "w00 1:52" is refused as well.

The second gap is the route to the bus. The helper puts all messages of a step into one I2C_RDWR call. The board's interface also answers read() and write() on a bus device, each as one message, and the address chosen by I2C_SLAVE applies to them. A program that uses the simple calls takes this route, and the scripts here do not exercise it.

I give `i2c_script` a choice of how messages travel. By default a step remains one combined transaction, so existing scripts keep their meaning. With `by::calls` it chooses the address with I2C_SLAVE and then issues one read() or write() per message. Both routes share the parser and the formatting of results, and both check the returned count, of messages in one case and of bytes in the other.

Running every existing script through both routes would be tempting, but it would be wrong. A write followed by a read in one I2C_RDWR call has no stop between the two messages, while separate calls do, and faults that count transactions would count differently. The new test therefore has its own short table, in which each step holds a single message.

The fault that fails the third transaction shows the difference well. With separate calls, "w0022" is the first transaction, "r1" is the second and gives 53, the next "r1" is the third and gives ETIMEDOUT, and the last "r1" gives 55. The failed read must not advance the EEPROM's address counter. If write and read were joined, the error would appear at another step, so this case pins one transaction per call.

The expected bytes and the two ENXIO answers after a write follow what the chips already give through I2C_RDWR for the same places and the default busy setting. I rely on the board treating a separate read() like a transaction with a single read message, which its interface describes. A first run still has to confirm this for the absent device, where I expect exactly two firings and none from I2C_SLAVE.

Duplicated descriptors deserve a direct test, because `i2c_script` opens the bus anew for each step and cannot show them. The board keeps the chosen address as the file's offset, which copies share. The test chooses the address on the copy, writes the place 0x0022 through the original and reads four bytes through the copy. An implementation that remembered the address per descriptor number would fail at the write.

Error handling needs some care in the new class. `transact` and `call_each` return the errno value as an int, read right after the failing call, so destructors of local vectors cannot disturb it before `strerrorname_np` turns it into a name. In the tests, descriptors are declared after the board, so they close while the board still runs. The SMBus test only needs a fresh object in place of `transfer`, and it still expects "EOPNOTSUPP".

@@ -15,52 +15,105 @@
   return open(("/dev/i2c-" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
 }
 
-// Carries out one transaction, "BUS:ADDR MESSAGE ..." or, with the same device again, "MESSAGE ...": wHEX writes these
-// bytes, rN reads so many. Returns the bytes read in hexadecimal or the error.
-std::string transfer(const std::string &text) {
-  // These are static, so a step without "BUS:ADDR" reuses the device of the previous call, even
-  // one made by another test. Before the first addressed call, both are zero.
-  static unsigned number, addr;
-  std::istringstream words(text);
-  // Reads the decimal bus, skips the colon with ignore(), then reads the address in hex. For
-  // example, "1:52 w00" gives number 1 and addr 0x52. The hex flag stays on the stream, but later
-  // words are read as strings.
-  if (text.find(':') != std::string::npos) (words >> number).ignore() >> std::hex >> addr;
-  // Each message points into its own inner buffer. When bytes grows, moving an inner vector keeps
-  // its storage, so earlier pointers stay valid.
-  std::vector<std::vector<uint8_t>> bytes;
-  std::vector<i2c_msg> messages;
-  for (std::string word; words >> word;) {
-    auto &data = bytes.emplace_back();
-    // Takes hex digits in pairs after 'w', so "w0022" becomes {0x00, 0x22}. A lone trailing digit
-    // is dropped. A bare "w" is a write of zero bytes, which the scripts use to poll a chip.
-    for (size_t i = 1; word[0] == 'w' && i + 1 < word.size(); i += 2)
-      data.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
-    // "r4" makes four zeroed bytes for the kernel to fill.
-    if (word[0] == 'r') data.resize(std::stoul(word.substr(1)));
-    messages.push_back({static_cast<uint16_t>(addr), static_cast<uint16_t>(word[0] == 'r' ? I2C_M_RD : 0),
-                        static_cast<uint16_t>(data.size()), data.data()});
-  }
-  // All the messages go in one I2C_RDWR call, so they form a single combined transaction. The
-  // scripts rely on this, for example for a write followed by a read with no stop between them.
-  i2c_rdwr_ioctl_data data{messages.data(), static_cast<uint32_t>(messages.size())};
-  // Each call opens a fresh descriptor. The unique_fd temporary closes it at the end of this
-  // statement, after ioctl has returned.
-  const int result = ioctl(unique_fd(open_bus(number)).get(), I2C_RDWR, &data);
-  // The error is returned by its errno name, such as "ENXIO", so scripts can compare it as text.
-  if (result < 0) return strerrorname_np(errno);
-  // On success, I2C_RDWR returns the number of messages it carried out.
-  EXPECT_EQ(static_cast<size_t>(result), messages.size());
-  std::string in;
-  // Only read messages (flags is nonzero) add to the result, in order, as uppercase hex. A step of
-  // writes alone therefore returns "".
-  for (const auto &message : messages)
-    for (unsigned at = 0; message.flags != 0 && at < message.len; ++at)
-      in += format("%02X", unsigned{message.buf[at]});
-  return in;
-}
-
-// Each case starts a board with its options and faults, runs the script's steps through transfer,
+// Carries out the steps of one script, "BUS:ADDR MESSAGE ..." or, with the same device again, "MESSAGE ...": wHEX
+// writes these bytes, rN reads so many. The object remembers the device, so no script starts with that of another.
+class i2c_script {
+ public:
+  // How messages reach the bus: those of a step in one I2C_RDWR call, with no stop between them, or
+  // each in a read() or write() of its own.
+  enum class by : uint8_t { transaction, calls };
+
+  explicit i2c_script(by way = by::transaction) : m_way(way) {}
+
+  // Returns the bytes read in uppercase hexadecimal, the errno name of a failure, such as "ENXIO",
+  // or what is wrong with the step, which then reaches no bus.
+  std::string operator()(const std::string &step) {
+    std::vector<message> messages;
+    if (const std::string mistake = parse(step, &messages); !mistake.empty()) return mistake;
+    // Each step opens a fresh descriptor.
+    const unique_fd fd(open_bus(m_device->first));
+    const int error = m_way == by::transaction ? transact(fd.get(), messages) : call_each(fd.get(), messages);
+    if (error != 0) return strerrorname_np(error);
+    std::string in;
+    for (const auto &[reads, bytes] : messages)
+      for (size_t at = 0; reads && at < bytes.size(); ++at)
+        in += format("%02X", unsigned{bytes[at]});
+    return in;
+  }
+
+ private:
+  struct message {
+    bool reads;
+    std::vector<uint8_t> bytes;
+  };
+
+  // A bare "w" is a write of zero bytes, which the scripts use to poll a chip.
+  static bool is_message(const std::string &word) {
+    const bool writes = word[0] == 'w';
+    const char *const digits = writes ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (word.find_first_not_of(digits, 1) != std::string::npos) return false;
+    return writes ? word.size() % 2 == 1 : word[0] == 'r' && word.size() > 1;
+  }
+
+  // Takes a step apart. Returns what is wrong with it, "" if nothing is.
+  std::string parse(const std::string &step, std::vector<message> *messages) {
+    static const std::regex device("([0-9]+):([0-9A-Fa-f]{2})");
+    std::istringstream words(step);
+    for (std::string word; words >> word;) {
+      // The bus is decimal and the address hexadecimal. They come before the messages.
+      if (std::smatch found; messages->empty() && std::regex_match(word, found, device)) {
+        m_device.emplace(static_cast<unsigned>(std::stoul(found[1])),
+                         static_cast<uint16_t>(std::stoul(found[2], nullptr, 16)));
+        continue;
+      }
+      if (!is_message(word)) return "bad message " + word;
+      auto &[reads, bytes] = messages->emplace_back(message{word[0] == 'r', {}});
+      if (reads) bytes.resize(std::stoul(word.substr(1)));
+      for (size_t i = 1; !reads && i < word.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+    }
+    if (!m_device) return "no device";
+    return messages->empty() ? "no message" : "";
+  }
+
+  // These two return 0 or the errno value.
+  [[nodiscard]] int transact(int fd, std::vector<message> &messages) const {
+    std::vector<i2c_msg> all;
+    for (auto &[reads, bytes] : messages)
+      all.push_back({m_device->second, static_cast<uint16_t>(reads ? I2C_M_RD : 0),
+                     static_cast<uint16_t>(bytes.size()), bytes.data()});
+    i2c_rdwr_ioctl_data data{all.data(), static_cast<uint32_t>(all.size())};
+    const int result = ioctl(fd, I2C_RDWR, &data);
+    if (result < 0) return errno;
+    // On success, I2C_RDWR returns the number of messages it carried out.
+    EXPECT_EQ(static_cast<size_t>(result), all.size());
+    return 0;
+  }
+
+  [[nodiscard]] int call_each(int fd, std::vector<message> &messages) const {
+    if (ioctl(fd, I2C_SLAVE, long{m_device->second}) < 0) return errno;
+    for (auto &[reads, bytes] : messages) {
+      const ssize_t result =
+          reads ? ::read(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
+      if (result < 0) return errno;
+      EXPECT_EQ(static_cast<size_t>(result), bytes.size());
+    }
+    return 0;
+  }
+
+  by m_way;
+  std::optional<std::pair<unsigned, uint16_t>> m_device;  // bus and address
+};
+
+// No board runs here: such steps end before a bus is opened.
+TEST(sim_i2c_script, says_what_is_wrong_with_a_step) {
+  expect_steps("r1 = no device; 1:52 = no message; w002 = bad message w002; wFG = bad message wFG; r = bad message r; "
+               "x1 = bad message x1; w00 1:52 = bad message 1:52", i2c_script());
+  // The device of the script above is not that of the next one.
+  EXPECT_EQ(i2c_script()("r1"), "no device");
+}
+
+// Each case starts a board with its options and faults, runs the steps as an i2c_script of its own,
 // and compares the board's firings with c.expected. That list has one entry per fault in c.with;
 // options such as "--busy=time" have none.
 TEST(sim_i2c, devices_answer_as_their_data_sheets_say) {
@@ -114,7 +167,7 @@
     SCOPED_TRACE(c.name);
     // The board is declared inside the loop, so each case gets one of its own.
     const test_board board(c.with);
-    expect_steps(c.script, transfer);
+    expect_steps(c.script, i2c_script());
     EXPECT_EQ(board.fired(), c.expected);
   }
 }
@@ -125,18 +178,19 @@
 TEST(sim_i2c, eeproms_keep_their_contents_and_place_and_take_their_time) {
   const test_board board({"--busy=time"});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(transfer("1:52 w00225A"), "");
+  i2c_script chip;
+  EXPECT_EQ(chip("1:52 w00225A"), "");
   // Each empty write polls the chip, which answers ENXIO while its write cycle lasts. The loop has
   // no body.
-  while (transfer("1:52 w") == "ENXIO") {
+  while (chip("w") == "ENXIO") {
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   board.start({"--card=11096"});
   // The last step reads 0x20 and 0x21, which leaves the counter at 0x22.
-  expect_steps("1:52 w0022 r1 = 5A; w00B6 r2 = 2B36; w0020 r2 = 0000", transfer);
+  expect_steps("w0022 r1 = 5A; w00B6 r2 = 2B36; w0020 r2 = 0000", chip);
   board.start();  // for the next program
   // Even after a restart, a read with no address starts at 0x22, where the byte was written.
-  EXPECT_EQ(transfer("1:52 r1"), "5A");
+  EXPECT_EQ(chip("r1"), "5A");
   // The state file holds the chip's bytes at their offsets, so 0x22 falls inside this three-byte
   // slice.
   EXPECT_EQ(board.contents("eeprom-1-52").substr(0x21, 3), std::string("\0ZU", 3));
@@ -170,6 +224,26 @@
             "'--waits short' needs busy times that are counted in polls");
 }
 
+// A program may also choose the device with I2C_SLAVE and then use read() and write(). Each such
+// call is a transaction of one message, so every step here has one message only.
+TEST(sim_i2c_dev, reads_and_writes_are_transactions_of_one_message) {
+  const script_case cases[] = {
+      {"reads carry on", {}, "1:52 w0022 =; r4 = 5355502D; r1 = 44; w1000 =; r1 = AB; r2 = AB03; w10 =; r1 = A0"},
+      {"a write is kept", {}, "1:52 w200001 =; r1 = ENXIO; r1 = ENXIO; w2000 =; r1 = 01"},
+      {"pairs", {"--family=pellin"}, "7:75 w021234 =; w0356789A =; w02 =; r1 = 78; r2 = 9A78"},
+      {"absent", {"i2c-absent bus=1 addr=0x52"}, "1:52 w0000 = ENXIO; r1 = ENXIO", {2}},
+      // The write and each read count. The failed read does not move the chip's counter.
+      {"third fails", {"i2c-fail bus=1 addr=0x52 nth=3 errno=110"},
+       "1:52 w0022 =; r1 = 53; r1 = ETIMEDOUT; r1 = 55", {1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_board board(c.with);
+    expect_steps(c.script, i2c_script(i2c_script::by::calls));
+    EXPECT_EQ(board.fired(), c.expected);
+  }
+}
+
 // With "i2c-smbus-only" on bus 1, the adapter offers SMBus transfers but no raw I2C messages. Each
 // SMBus call is checked against the trace lines the board logs.
 TEST(sim_i2c_dev, puts_smbus_transfers_on_the_wire_as_messages) {
@@ -179,8 +253,8 @@
   EXPECT_EQ(ioctl(fd, I2C_FUNCS, &functions), 0);
   // Both bits are masked, and only the word-data bit may be set.
   EXPECT_EQ(functions & (I2C_FUNC_I2C | I2C_FUNC_SMBUS_WORD_DATA), unsigned{I2C_FUNC_SMBUS_WORD_DATA});
-  // The plain I2C path is refused, so transfer returns the errno name.
-  EXPECT_EQ(transfer("1:52 r1"), "EOPNOTSUPP");
+  // I2C_RDWR is refused, so the step gives the errno name.
+  EXPECT_EQ(i2c_script()("1:52 r1"), "EOPNOTSUPP");
   // The address chosen here applies to every I2C_SMBUS call made later on fd.
   EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x52), 0);
   // A block's length is the low byte of its word.
@@ -211,6 +285,19 @@
   (void)close(fd);
 }
 
+// The address belongs to the open file, not to the descriptor: what is chosen on a copy holds for
+// the original as well.
+TEST(sim_i2c_dev, copies_of_a_descriptor_share_the_address) {
+  const test_board board;
+  const unique_fd fd(open_bus(1)), copy(dup(fd.get()));
+  EXPECT_EQ(ioctl(copy.get(), I2C_SLAVE, 0x52), 0);
+  const std::array<uint8_t, 2> place{0x00, 0x22};
+  EXPECT_EQ(write(fd.get(), place.data(), place.size()), 2);
+  std::array<uint8_t, 4> bytes{};
+  EXPECT_EQ(read(copy.get(), bytes.data(), bytes.size()), 4);
+  EXPECT_THAT(bytes, ElementsAre(0x53, 0x55, 0x50, 0x2D));
+}
+
 // Runs I2C_RDWR requests the kernel's i2c-dev rejects: zero messages, more than its limit of 42, a
 // null message array, a ten-bit address, a null buffer (EFAULT), a length above 8192, and an
 // address beyond seven bits. Only the last, valid request succeeds.
